When FitSymbol returns a symbol that still does not fit its label, it says nothing. This happens when the size was asked for outright and whole-dot rounding makes the drawn symbol slightly too big, or when the fitting attempts run out. The caller gets options that look like any successful fit, and the overhang shows up only on paper. In these cases the returned options should carry one extra warning that says roughly how many millimetres the symbol, with its line of text if it has one, is too wide or too tall. The chosen size and the refusals should stay as they are.

FitSymbol draws the symbol at the module width that FitModule gives and compares the drawn size with the label's printable width and height. It then returns the reviewed options under one combined condition: the symbol fits, or a size was requested, or the last of the kFitAttempts attempts has been used. These are three different outcomes, but the caller receives the same value for all of them. In the second and third cases the symbol may be larger than the printable area, and the function has just computed that fact in `fits` before dropping it.

The overhang comes from rounding. The comment on kShrinkStepMm already says that the symbol's dots can come to more than its millimetres said, which is why the loop takes 0.05 mm off the room and tries again. With a requested size there is no second try, because the size must not change. Without one, four attempts mean at most three reductions, so the room passed to FitModule is at most 0.15 mm lower on the last attempt. If the drawn symbol is still too tall then, it is returned anyway.

The result already has a suitable channel. ReviewedOptions has a `warnings` vector, described as holding what may keep the symbols from scanning or printing as meant, and a symbol that reaches into the margin belongs there. Refusing instead would turn sheets that print today, with a fraction of a millimetre inside the margin, into failures. More attempts would not help a requested size at all, and they could change the module chosen for other labels. So I keep the choice of size and append one warning on the way out.

To do that I need the two overhangs as numbers and not only a bool. I subtract the printable width and height from the drawn ones and treat the symbol as fitting when both differences are within the same 1e-6 mm tolerance as today, now named kFitToleranceMm because the warning text needs it too. I also set the room for the line of text aside once, when the printable height is computed, so that inside the loop the drawn height is compared directly. The result is the same as adding that room to the drawn height on every pass.

Take a label 30 mm high with a 1.5 mm margin, no text and a requested size, where the drawn symbol comes to 27.1 mm. The printable height is 27 mm, so `fits` is false today, but `requestedMm` is set and the options are returned without comment. With the change the same options come back with the warning "the symbol is about 0.10 mm too tall for the label's printable area". If the symbol comes to 27 mm exactly, no warning is added.

With a line of text the label reserves kLabelTextRoomMm, which is 0.8 plus 1.25 times 3.0, or 4.55 mm. The same label then leaves 22.45 mm for the symbol. A requested symbol drawn 22.5 mm high is about 0.05 mm too tall, and the message begins with "the symbol with its line of text is", because it is the two together that do not fit. Without that wording, a user who measures the symbol alone would find it well inside the label.

The figures need some care at the small end. An overhang of 0.003 mm is above the tolerance but would print as 0.00 mm with two decimals, which reads like a mistake. I therefore never state less than 0.01 mm, and the word "about" keeps that honest. Width and height can both be over, so the message names whichever applies and joins them with "and".

The overhang is measured against the label as it was passed in, not against the reduced room. `widthMm` and `heightMm` are computed before the loop, while only `room.heightMm` is lowered inside it, so a symbol that fits the real label on a later attempt still returns without a warning. Attempts that are followed by another one add nothing either, because each pass reviews the options afresh and the warning is appended only when returning. Any warnings that Review has already put in the list stay ahead of the new one.

The signature does not change, so the batch code that calls FitSymbol compiles as before. It probably prints `warnings` along with the other remarks, and that should be checked, since otherwise the new text would go unseen. Tests should pin down a requested size whose drawn height exceeds the room, with and without text, and check that exactly one warning is added and that the module is the one returned today. A comfortable fit should leave the warnings as Review made them.

@@ -1,4 +1,10 @@
 #include "sheets/SymbolFit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "render/PrintSize.h"
 #include "sheets/SheetDocument.h"
@@ -13,6 +19,35 @@
 // millimetres said.
 constexpr double kShrinkStepMm = 0.05;
 constexpr int kFitAttempts = 4;
+// What a symbol may come to over its room and still count as fitting.
+constexpr double kFitToleranceMm = 1e-6;
+// The least overhang a warning states, so that none reads as 0.00 mm.
+constexpr double kLeastToldMm = 0.01;
+
+// An overhang as warnings say it, e.g. "about 0.10 mm".
+std::string AboutMm(double mm) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "about %.2f mm", std::max(mm, kLeastToldMm));
+    return text.data();
+}
+
+// What to say of a symbol drawn larger than its label's printable area by these amounts, of
+// which at least one is over the tolerance.
+std::string OverhangWarning(double overWidthMm, double overHeightMm, bool withText) {
+    const bool wide = overWidthMm > kFitToleranceMm;
+    const bool tall = overHeightMm > kFitToleranceMm;
+    std::string text = withText ? "the symbol with its line of text is " : "the symbol is ";
+    if (wide) {
+        text += AboutMm(overWidthMm) + " too wide";
+    }
+    if (wide && tall) {
+        text += " and ";
+    }
+    if (tall) {
+        text += AboutMm(overHeightMm) + " too tall";
+    }
+    return text + " for the label's printable area";
+}
 
 // How a symbol like `layout`'s grows with its module, with a line of text under it or not.
 Result<SymbolExtent> ExtentOf(const render::Layout& layout, const render::Options& options,
@@ -46,7 +81,9 @@
         return Fitted::FailureOf(extent);
     }
     const double widthMm = room.widthMm - 2 * room.marginMm;
-    const double heightMm = room.heightMm - 2 * room.marginMm;
+    // The symbol's own share of the height, the line of text set aside.
+    const double textMm = withText ? kLabelTextRoomMm : 0.0;
+    const double heightMm = room.heightMm - 2 * room.marginMm - textMm;
     for (int attempt = 0;; ++attempt) {
         const Result<double> x = FitModule(*extent, room, requestedMm, options.dpi);
         if (!x) {
@@ -62,10 +99,15 @@
         if (!drawn) {
             return Fitted::FailureOf(drawn);
         }
-        const double height = drawn->heightMm + (withText ? kLabelTextRoomMm : 0.0);
-        const bool fits = drawn->widthMm <= widthMm + 1e-6 && height <= heightMm + 1e-6;
-        if (fits || requestedMm || attempt + 1 == kFitAttempts) {
+        const double overWidthMm = drawn->widthMm - widthMm;
+        const double overHeightMm = drawn->heightMm - heightMm;
+        if (overWidthMm <= kFitToleranceMm && overHeightMm <= kFitToleranceMm) {
             return reviewed;
+        }
+        if (requestedMm || attempt + 1 == kFitAttempts) {
+            render::ReviewedOptions oversized = *std::move(reviewed);
+            oversized.warnings.push_back(OverhangWarning(overWidthMm, overHeightMm, withText));
+            return oversized;
         }
         room.heightMm -= kShrinkStepMm;
     }
